When a test here fails on a map file or a painted picture, its output hardly helps. The text map comparison prints two binary files in full, the thread comparison says just that they are unequal, and the colour checks name neither the colour found in words nor, in some cases, the place. Make these failures readable. For map files, give both sizes and the first difference. For colours, give the place, the pixel and the colour found, along with a rough view of the picture in characters. The same files, places and colours must still be checked, just as strictly.

These tests compare two kinds of result that read badly as plain values, which are binary map files and pixels of a painted image. The checks themselves are sound. The weakness is the text they leave behind when they fail, and for a test that text is the whole user interface. Someone who meets a failure on a build machine has nothing else to go on, because the temporary directory with the files is removed and the image exists only in memory.

The two file comparisons fail in opposite ways. `ByteForByte` uses `EXPECT_EQ` on the contents of `imported.mpb` and `text.mpb`, so a mismatch prints both strings, which are mostly escaped binary coordinates. The thread test uses `EXPECT_TRUE(maps[0] == maps[1])`, probably to avoid such a dump of a much larger file. A mismatch there reports only that the expression is false.

What a reader needs from both is small: the two sizes, the offset of the first difference and the byte each side has there. The offset already separates a wrong header from a wrong point or directory record, since `mapfile.h` gives the header a fixed size of 46 bytes. Unequal sizes hint at points or segments that are missing or extra.

I put this in a predicate-formatter called `SameBytes` and use it through `EXPECT_PRED_FORMAT2`. That form hands over the source text of both arguments, so the message can say which file is which without extra parameters. It also keeps the reported line number at the check itself, which a void helper containing its own `EXPECT_EQ` would not do.

Take two contents of 5000 bytes each that differ first at offset 60, where one holds 12 and the other 13. Today `ByteForByte` prints both strings of 5000 bytes and the thread test prints a bare false. With `SameBytes`, both report 5000 bytes on each side, a first difference at offset 60, and 12 against 13.

The edge case is one file being the beginning of the other. With the four-iterator form of `std::mismatch`, the search stops at the end of the shorter string, so the offset equals that string's size and indexing it there would not give a byte of the file. `SameBytes` therefore writes "the end" for the side that has run out. The bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

Success is still decided by `left == right`, so the strictness is the same as before. The search for the difference runs only after that test has failed. The `okf` comparison next to the thread check stays as `EXPECT_EQ`, because format files are text and the framework prints text well.

The colour checks compare `QColor` values directly. Qt offers no standard stream operator for `QColor`, so the test framework probably prints the object as raw bytes, and a reader would have to decode them to learn whether land or sea was found. Some checks add the longitude and latitude, others only the longitude, and the single checks at (25, 0) and (179, -7) add nothing. None of them gives the pixel that was read.

I replace them with `ShowsColour`, which takes the image, the view, a colour and a list of places and returns an `AssertionResult`. It collects every place that is wrong instead of stopping at the first, so one failure shows the pattern. Colours are written as "sea" and "land" where they equal `kSea` and `kLand`, and as a hexadecimal name otherwise. The comparison itself stays on `QColor`, so the words affect the message and not the result.

For the hole test, take the place (0, 0), which is also the centre of the view and so falls on pixel (200, 150). If the hole were filled by mistake, the present check would give two unreadable colour values and the words "hole at 0, 0". The new one says that sea is expected at 0, 0 (pixel 200, 150) and that land is found. A pixel outside the image must also stay a failure, so I test `image.valid` first and report "outside the picture" rather than the name of an invalid colour.

A list of wrong places still does not show whether a map is empty, shifted or filled inside out. `SketchOf` therefore adds the picture in characters, with a dot for sea, a hash for land and a question mark for anything else. One character stands for 8 x 15 pixels, so the 400 x 300 image becomes 50 columns by 20 rows, which fits a terminal and roughly keeps the proportions. Saving a PNG would show more, but it would need a place to keep it and someone able to fetch it from the machine that ran the test.

The sketch samples only the middle pixel of each cell, so it can miss a gap one pixel wide, and that is exactly what the test of the long ring looks for. For that test I keep the count of sea pixels and the expectation that it is 0, and also gather a `QRect` around those pixels. A seam along a vertical cut then shows up as a tall, narrow box and a horizontal one as a wide, flat box, while a large box points to an unfilled tile. The rectangle starts out null, and uniting a null `QRect` with a pixel gives that pixel.

The places and colours in the three painting tests carry over one for one, and the hints after each check say what the group stands for, such as the holes or the far sides of the land. No new test cases are needed, since the helpers serve only these tests and every success path through them runs with the existing checks. What is worth confirming by hand is the failure text, by swapping an expected colour for a moment and by changing one byte in one of the two strings. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -94,6 +95,23 @@
     return settings;
 }
 
+// Compares two map files byte for byte, for EXPECT_PRED_FORMAT2. A failure
+// gives the sizes and the first difference: binary files printed whole fill
+// pages and show nothing.
+::testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const std::string& left,
+                                     const std::string& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<size_t>(difference.first - left.begin());
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << leftName << " (" << left.size() << " bytes) and " << rightName << " (" << right.size()
+           << " bytes) differ first at offset " << offset << ": " << byteOf(left) << " against " << byteOf(right);
+}
+
 class ImportEqualsTranslateTest : public MapImportTest, public ::testing::WithParamInterface<Translation> {};
 
 // The import gives byte for byte the map file that translating the text
@@ -113,7 +131,8 @@
         ASSERT_EQ(TranslateMap(translate), 1);
         ASSERT_EQ(Import(file, "imported", {"kind", 1, "name", false}, GetParam().settings), 1)
             << ::testing::PrintToString(messages.Texts());
-        EXPECT_EQ(test::TempDir::Read(dir / "imported.mpb"), test::TempDir::Read(dir / "text.mpb"));
+        EXPECT_PRED_FORMAT2(SameBytes, test::TempDir::Read(dir / "imported.mpb"),
+                            test::TempDir::Read(dir / "text.mpb"));
         EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
         std::filesystem::remove(dir / "imported.mpb");
         std::filesystem::remove(dir / "imported.okf");
@@ -221,6 +240,53 @@
 const QColor kSea(0, 0, 200);
 const QColor kLand(232, 221, 184);  // the first type's fill
 
+// A painted colour in words: the two the tests look for by name, any other
+// as #rrggbb.
+std::string PaintedColourName(const QColor& colour) {
+    if (colour == kSea) return "sea";
+    if (colour == kLand) return "land";
+    return colour.name().toStdString();
+}
+
+// The picture in characters, for failures: "." sea, "#" land, "?" any other
+// colour, each the middle pixel of a cell about as tall and wide as a
+// character of a terminal.
+std::string SketchOf(const QImage& image) {
+    constexpr int kCellWidth = 8, kCellHeight = 15;
+    std::string sketch;
+    for (int y = kCellHeight / 2; y < image.height(); y += kCellHeight) {
+        for (int x = kCellWidth / 2; x < image.width(); x += kCellWidth) {
+            const QColor colour = image.pixelColor(x, y);
+            sketch += colour == kSea ? '.' : colour == kLand ? '#' : '?';
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+struct PaintedPlace {
+    double lon, lat;
+};
+
+// Whether the picture has the colour at all of the places. A failure names
+// each place that has not, with what is there, and shows the picture.
+::testing::AssertionResult ShowsColour(const QImage& image, const PaintedView& v, const QColor& colour,
+                                       const std::vector<PaintedPlace>& places) {
+    std::ostringstream wrong;
+    bool shown = true;
+    for (const PaintedPlace& place : places) {
+        const QPoint pixel = PixelOf(v, place.lon, place.lat);
+        const bool inside = image.valid(pixel);
+        if (inside && image.pixelColor(pixel) == colour) continue;
+        shown = false;
+        wrong << PaintedColourName(colour) << " expected at " << place.lon << ", " << place.lat << " (pixel "
+              << pixel.x() << ", " << pixel.y() << "), found "
+              << (inside ? PaintedColourName(image.pixelColor(pixel)) : std::string("outside the picture")) << '\n';
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << SketchOf(image);
+}
+
 // A hole is a hole: the map box shows through it, the land around it is
 // filled.
 TEST_F(MapImportTest, HolesShowWhatLiesBeneath) {
@@ -233,11 +299,10 @@
     const PaintedView v{"MERC", 0, 0, 0, 20000000};
     const QImage image = Paint(dir, v);
     EXPECT_TRUE(messages.messages.empty());
-    for (const auto& [lon, lat] : {std::pair{0.0, 0.0}, {3.0, -3.0}, {10.0, 10.0}})
-        EXPECT_EQ(image.pixelColor(PixelOf(v, lon, lat)), kSea) << "hole at " << lon << ", " << lat;
-    for (const auto& [lon, lat] : {std::pair{-12.0, 0.0}, {12.0, -2.0}, {0.0, 15.0}, {-15.0, -15.0}, {15.0, 6.0}})
-        EXPECT_EQ(image.pixelColor(PixelOf(v, lon, lat)), kLand) << "land at " << lon << ", " << lat;
-    EXPECT_EQ(image.pixelColor(PixelOf(v, 25.0, 0.0)), kSea);
+    EXPECT_TRUE(ShowsColour(image, v, kSea, {{0.0, 0.0}, {3.0, -3.0}, {10.0, 10.0}})) << "in the holes";
+    EXPECT_TRUE(ShowsColour(image, v, kLand, {{-12.0, 0.0}, {12.0, -2.0}, {0.0, 15.0}, {-15.0, -15.0}, {15.0, 6.0}}))
+        << "around the holes";
+    EXPECT_TRUE(ShowsColour(image, v, kSea, {{25.0, 0.0}})) << "outside the land";
 }
 
 // A multipolygon split at the 180 degree meridian, as GeoJSON has it, is
@@ -254,10 +319,12 @@
     EXPECT_EQ(summary.translation.segmentsWritten, 2);
     const PaintedView v{"MERC", 180, 180, -15, 10000000};
     const QImage image = Paint(dir, v);
-    for (double lon : {176.0, 179.0, 179.9, -179.9, -179.0, -176.0})
-        EXPECT_EQ(image.pixelColor(PixelOf(v, lon, -15)), kLand) << lon;
-    for (double lon : {172.0, -172.0}) EXPECT_EQ(image.pixelColor(PixelOf(v, lon, -15)), kSea) << lon;
-    EXPECT_EQ(image.pixelColor(PixelOf(v, 179, -7)), kSea);
+    EXPECT_TRUE(ShowsColour(image, v, kLand,
+                            {{176.0, -15.0}, {179.0, -15.0}, {179.9, -15.0},
+                             {-179.9, -15.0}, {-179.0, -15.0}, {-176.0, -15.0}}))
+        << "on both sides of the meridian";
+    EXPECT_TRUE(ShowsColour(image, v, kSea, {{172.0, -15.0}, {-172.0, -15.0}})) << "west and east of the land";
+    EXPECT_TRUE(ShowsColour(image, v, kSea, {{179.0, -7.0}})) << "north of the land";
 }
 
 // A ring of 25000 points, a coastline longer than map files once held, is
@@ -298,13 +365,19 @@
         const QImage image = Paint(dir, v);
         const QPoint from = PixelOf(v, -13, 13), to = PixelOf(v, 13, -13);
         int sea = 0;
-        for (int y = from.y(); y <= to.y(); ++y)
-            for (int x = from.x(); x <= to.x(); ++x) sea += image.pixelColor(x, y) == kSea;
-        EXPECT_EQ(sea, 0);
-        for (const auto& [lon, lat] : {std::pair{3.0, 18.0}, {-18.0, 3.0}, {14.0, -13.0}})
-            EXPECT_EQ(image.pixelColor(PixelOf(v, lon, lat)), kLand) << lon << ", " << lat;
-        for (const auto& [lon, lat] : {std::pair{0.0, 21.5}, {-21.5, 0.0}, {15.0, -15.0}})
-            EXPECT_EQ(image.pixelColor(PixelOf(v, lon, lat)), kSea) << lon << ", " << lat;
+        QRect seaBox;  // around the sea pixels: its shape tells a seam from a tile left out
+        for (int y = from.y(); y <= to.y(); ++y) {
+            for (int x = from.x(); x <= to.x(); ++x) {
+                if (image.pixelColor(x, y) != kSea) continue;
+                ++sea;
+                seaBox |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(sea, 0) << "sea inside the ring, from pixel " << seaBox.left() << ", " << seaBox.top() << " to "
+                          << seaBox.right() << ", " << seaBox.bottom() << '\n'
+                          << SketchOf(image);
+        EXPECT_TRUE(ShowsColour(image, v, kLand, {{3.0, 18.0}, {-18.0, 3.0}, {14.0, -13.0}})) << "just inside the ring";
+        EXPECT_TRUE(ShowsColour(image, v, kSea, {{0.0, 21.5}, {-21.5, 0.0}, {15.0, -15.0}})) << "just outside the ring";
         std::filesystem::remove(dir / "map.mpb");
         std::filesystem::remove(dir / "map.okf");
     }
@@ -383,7 +456,7 @@
         std::filesystem::remove(dir / "out.mpb");
         std::filesystem::remove(dir / "out.okf");
     }
-    EXPECT_TRUE(maps[0] == maps[1]);
+    EXPECT_PRED_FORMAT2(SameBytes, maps[0], maps[1]) << "on one thread and on several";
     EXPECT_EQ(formats[0], formats[1]);
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(shown[0].size(), 3u);
